The measurement tests read in-memory samples only through the two-pass reader, although a load reads its file in one pass. A fault in one-pass reading could therefore go unnoticed for those samples. Lines longer than the documented limit have no test here, and neither does reading a curve directly onto a caller's own grid. Please have the tests hold both ways of reading to the same result for the in-memory samples and for the example files without rows. Please also cover over-long lines and curves on a caller's grid, including when there is nothing to read.

The comment above `PointsOf` says that it reads the points "the way a load does", but the body calls `ReadFrequencyResponse`. The reader's header describes that function as a two-pass read: count the lines, allocate, rewind, parse. A load is documented as a single pass that hands each point to a `GridResampler` and keeps nothing per line. So the helper exercises a different routine from the one its comment claims, and the tests built on it say little about a real load.

The header promises that `ReadIntoResampler` gives the same points as `ReadFrequencyResponse`, in the same order. Two loops over the same bytes can easily drift apart, for example at a last line without a line feed. The sample `30,1\r\n10,2\n\n20,3` has exactly such an ending, yet at present only the two-pass reader sees it through `PointsOf`.

I considered switching `PointsOf` to the one-pass reader altogether. That would lose information, because the resampler does not hand its points back, and the existing checks look at individual frequencies and levels. I therefore keep the two-pass read as the source of the returned points and compare the one-pass read against it inside the helper. Each test that already calls `PointsOf` then gains the comparison without any change to its own body.

The comparison goes into a function of its own, `ExpectOnePassAgrees`, because the example files need it too. It takes the open file, rewinds it, and feeds a fresh `GridResampler` through `ReadIntoResampler`. It then expects the same number of points, and the same curve that `ResampleOntoGrid` makes from the points in memory. The rewind matters, since the two-pass reader has probably left the file at its end.

I compare both the count and the curve because neither is enough alone. A point at 0 Hz and 0 dB, such as a header may leave, need not move the curve, so only the count would show that one reader dropped it. Conversely, two readers could agree on the count and differ in a level or in the order of the points. Exact equality of the curves is justified, because the resampler is documented to match to the bit and never to write a value that is not finite.

This comparison has a limit. `ResampleOntoGrid` may well use `GridResampler` internally, so agreement says nothing about whether the resampling rule itself is right. What it checks is the step from file to points, which is the gap here. For the grid I use `GridFrequency` with `kGridPoints`, so the helper needs no model and no engine state.

Over-long lines are the next gap. `kLongestMeasurementLine` is 65536 bytes, and longer lines are documented as skipped whole. I build a row from `1000,75` plus a third column of filler. At 65534 bytes it has to give a point at 1000 Hz and 75 dB between its two neighbours, so three points in all. At 65538 bytes it has to vanish and leave 20 Hz and 20000 Hz.

I stay two bytes away from the limit on either side on purpose. The header calls a line too long when it exceeds the limit, but whether the line feed counts towards the length is a detail that I would rather not fix in a test. The two lengths still bracket the limit tightly enough to catch a limit that is ignored or badly wrong.

Skipping whole is a stronger promise than giving no point for the first part. A reader that cut the line at the limit and took the remainder for a new line would pass the simple case, because the leftover filler holds no comma. So a second test appends ` 5000,99` after the over-long row. A reader that started afresh there would find a comma and produce an extra point. The test expects two points when a normal row follows, and just one when the over-long line is the last in the file and has no line feed.

`ReadMeasurementCurve` deserves direct cases as well. The header says that the plug-in reads with no lock held and installs the curve afterwards, and this function suits that, because it touches only its arguments. I give it a grid of four frequencies: 20, 1000, 15000 and 25000 Hz. The array behind the curve has five entries, so that the last one shows whether anything is written past the requested count.

For that test the rows hold both separators, for example `20,5\t80`. With choice 0 the split is at the comma and the level at 20 Hz is 5. With choice 1 or 2 the split is at the tab, the first field still reads as 20, and the level is 80. At 15000 Hz the first point above is 20000 Hz, which is 5000 Hz away, while the point below at 1000 Hz is 14000 Hz away, so the level is 7 or 70. At 25000 Hz no point lies above, and the value is 0.

When there is nothing to read, the function should return 0 and write a flat curve over whatever the caller had. I start the curve at 3 dB and try an empty file, an empty path, a path that does not exist and the temporary folder. Starting from a value other than zero is what gives the check its force, because a function that returned early without writing would otherwise look correct.

The loop over `parametric_eq.txt` and `empty.csv` has a subtler weakness. It expects `LoadMeasurement` to return 0 and the curve to be flat, but a file that cannot be opened gives exactly that result too. If one of these examples were misplaced, the test would still pass. Opening the file first and asserting that this works closes that hole. With the file open, I also expect the two-pass reader to find no points and the one-pass reader to agree, under both separator settings.

The existing expectations all stay as they are, and the new ones rest on what the headers promise. The two comments need mending along the way: the opening summary should mention over-long lines and the comparison of the readers, and the comment on `PointsOf` should say that it reads in two passes. I add no include, because the resampler and grid declarations already arrive through the reader's header. The tests still have to be run to confirm that the reader keeps its documented promises.

@@ -1,5 +1,6 @@
 // Measurement files as users produce them: headers, both separators, CR LF, byte-order marks,
-// extra columns, duplicate frequencies, files that stop early, and files that are not there.
+// extra columns, duplicate frequencies, over-long lines, files that stop early, and files that
+// are not there. The two-pass reader and the one pass of a load are held to the same points.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -72,7 +73,24 @@
     for (int i = 0; i < kGridPoints; ++i) EXPECT_EQ(crlf[static_cast<size_t>(i)], At(i));
 }
 
-// Reads the points of the bytes the way a load does.
+// Reads the file again from its start in one pass, as a load does, and expects as many points
+// as the two-pass reader gave and the very curve those points give.
+void ExpectOnePassAgrees(std::FILE* f, char separator, const FrequencyResponse& points) {
+    std::vector<double> grid;
+    for (int i = 0; i < kGridPoints; ++i) grid.push_back(GridFrequency(i, kGridPoints));
+    std::vector<double> expected(grid.size());
+    ResampleOntoGrid(points.data(), points.size(), grid.data(), kGridPoints, expected.data());
+
+    std::rewind(f);
+    GridResampler resampler(grid.data(), kGridPoints);
+    EXPECT_TRUE(ReadIntoResampler(f, separator, resampler));
+    EXPECT_EQ(resampler.pointCount(), points.size());
+    std::vector<double> curve(grid.size());
+    resampler.finish(curve.data());
+    EXPECT_EQ(curve, expected);
+}
+
+// Reads the points of the bytes in two passes, and expects the one pass of a load to agree.
 FrequencyResponse PointsOf(const std::string& bytes, char separator) {
     FrequencyResponse points;
     std::FILE* f = std::tmpfile();
@@ -80,6 +98,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     EXPECT_TRUE(ReadFrequencyResponse(f, separator, points));
+    ExpectOnePassAgrees(f, separator, points);
     std::fclose(f);
     return points;
 }
@@ -103,6 +122,37 @@
     EXPECT_EQ(points[0].hz, 30.0);
     EXPECT_EQ(points[1].hz, 10.0);
     EXPECT_EQ(points[2].levelDb, 3.0);
+}
+
+// The row stretched to length bytes by a third column, which is not read.
+std::string RowOfLength(const std::string& row, std::size_t length) {
+    return row + "," + std::string(length - row.size() - 1, 'x');
+}
+
+TEST(MeasurementPoints, LinesOverTheLimitGiveNoPoint) {
+    const std::string under = RowOfLength("1000,75", kLongestMeasurementLine - 2);
+    const FrequencyResponse kept = PointsOf("20,80\n" + under + "\n20000,70\n", ',');
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].hz, 1000.0);
+    EXPECT_EQ(kept[1].levelDb, 75.0);
+
+    const std::string over = RowOfLength("1000,75", kLongestMeasurementLine + 2);
+    const FrequencyResponse skipped = PointsOf("20,80\n" + over + "\n20000,70\n", ',');
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].hz, 20.0);
+    EXPECT_EQ(skipped[1].hz, 20000.0);
+}
+
+TEST(MeasurementPoints, TheEndOfALineOverTheLimitIsNoRow) {
+    // What follows the limit holds a comma: taken for a line of its own it would be a point.
+    const std::string over = RowOfLength("1000,75", kLongestMeasurementLine + 2) + " 5000,99";
+    const FrequencyResponse between = PointsOf("20,80\n" + over + "\n20000,70\n", ',');
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[1].hz, 20000.0);
+    EXPECT_EQ(between[1].levelDb, 70.0);
+    const FrequencyResponse atTheEnd = PointsOf("20,80\n" + over, ',');
+    ASSERT_EQ(atTheEnd.size(), 1u);
+    EXPECT_EQ(atTheEnd[0].hz, 20.0);
 }
 
 TEST_F(MeasurementReader, ThreeColumnsAndUnitsReadTheFirstTwoNumbers) {
@@ -145,6 +195,35 @@
     Load("20,80\n20000,70\n");
     LoadMeasurement(model_, testing::TestTempFolder().string());
     for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(At(i), 0.0);
+}
+
+TEST_F(MeasurementReader, CurveOnACallersGridFollowsTheSeparatorChoice) {
+    // Each row holds both separators, so the choice decides which number is the level.
+    Load("20,5\t80\n1000,6\t75\n20000,7\t70\n");
+    const double grid[4] = {20.0, 1000.0, 15000.0, 25000.0};
+    const double atComma[4] = {5.0, 6.0, 7.0, 0.0};
+    const double atTab[4] = {80.0, 75.0, 70.0, 0.0};
+    for (int choice : {0, 1, 2}) {  // anything but 0 is a tab
+        double curve[5] = {-1.0, -1.0, -1.0, -1.0, -1.0};
+        EXPECT_EQ(ReadMeasurementCurve(path_, choice, grid, 4, curve), 3u) << choice;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(curve[i], choice == 0 ? atComma[i] : atTab[i]) << choice << " at " << i;
+        }
+        EXPECT_EQ(curve[4], -1.0) << choice;  // past the grid: not written
+    }
+}
+
+TEST_F(MeasurementReader, NothingToReadFlattensTheCallersCurve) {
+    Load("");
+    const double grid[2] = {20.0, 1000.0};
+    const std::string paths[] = {path_, "", "/nonexistent/folder/no_file.csv",
+                                 testing::TestTempFolder().string()};
+    for (const std::string& path : paths) {
+        double curve[2] = {3.0, 3.0};
+        EXPECT_EQ(ReadMeasurementCurve(path, 0, grid, 2, curve), 0u) << path;
+        EXPECT_EQ(curve[0], 0.0) << path;
+        EXPECT_EQ(curve[1], 0.0) << path;
+    }
 }
 
 TEST_F(MeasurementReader, NumbersUseAPointWhateverTheLocale) {
@@ -276,6 +355,14 @@
     for (const char* name : {"parametric_eq.txt", "empty.csv"}) {
         for (std::uint8_t separator : {std::uint8_t{0}, std::uint8_t{1}}) {
             state.separator = separator;
+            // A file that is not there would load as flat too: it has to open first.
+            std::FILE* file = std::fopen((folder + "/" + name).c_str(), "rb");
+            ASSERT_NE(file, nullptr) << name;
+            FrequencyResponse points;
+            EXPECT_TRUE(ReadFrequencyResponse(file, SeparatorCharacter(separator), points));
+            EXPECT_TRUE(points.empty()) << name;
+            ExpectOnePassAgrees(file, SeparatorCharacter(separator), points);
+            std::fclose(file);
             model.frCurve()[5] = 3.0;
             EXPECT_EQ(LoadMeasurement(model, folder + "/" + name), 0u) << name;
             for (int i = 0; i < kGridPoints; ++i) ASSERT_EQ(model.frCurve()[i], 0.0) << name;
